When a text in an edit window ends in blanks, the confirmation before saving can claim that the data file cannot hold it and ask whether to store it changed. The two forms it lists then look the same, and nothing is lost, because the file fills its text fields with blanks anyway. The same change can also be listed twice when two fields differ only in blanks at their end. Blanks at the end of a text should neither trigger the question nor produce a second entry. Texts that really are altered or cut must still be listed and confirmed.

confirmStoredTexts takes pairs of a typed text and a field width, asks query::storedText what the field gives back, and builds a line of the form "typed → stored". The line goes into changes whenever stored != typed and the same line is not there yet. If changes stays empty the function returns true without asking; otherwise the user sees the list and has to answer Yes for the save to go on.

The comparison is an exact one between two strings, and that is stricter than the data file itself. The record's text fields are Windows-1252 bytes filled up with blanks, and store::setFixedText does the filling. A field therefore holds the same bytes whether or not the user typed a blank at the end, as long as the rest fits. For the file, "Radio" and "Radio " are one text, but the present condition treats them as two whenever storedText returns the shorter one.

One case follows directly from the contract of storedText, which cuts a text longer than the width. With "Radio " and a width of 5, stored is "Radio", so stored != typed holds and the user reads "Radio  → Radio" under a message saying that the file cannot contain the text as typed. For a text shorter than its field, the outcome depends on whether storedText drops the fill when it gives the text back. It probably does, since it describes what the field returns, but that still has to be checked. The fix should not depend on the answer.

The second symptom does not depend on that detail. Take "Радио Тест" in one field and "Радио Тест " in another, both of width 32. The first becomes "????? ????", and so does the second, give or take a blank at its end. The two change strings differ because typed is part of them, so changes.contains(change) is false and both lines are appended. The user sees what looks like the same line twice, although the comment above the loop promises that a change shared by several fields appears once.

Both symptoms have one cause: blanks at the end take part in the comparison and in the line that is built from it. I therefore remove them before either happens. A small helper, withoutFillBlanks, walks back from the end of a string while it finds a blank and returns the left part. The loop moves into storedChanges, which applies the helper to the typed text, passes the result to storedText, and applies the helper again to what comes back. The comparison, the line and the duplicate check then all work on those two strings.

The second application is needed because cutting can itself leave a blank at the end. "Radio Test" with a width of 6 is cut to "Radio ", and the entry should read "Radio Test → Radio" without a stray blank. This is still a real loss, since "Radio Test" and "Radio" differ, so the question is still asked. With the new code, "Radio " at width 5 becomes "Radio" on both sides and is skipped, and the two Cyrillic fields yield the single line "Радио Тест → ????? ????".

QString::trimmed would be shorter, but it is wrong here for two reasons. It also removes blanks at the start, and those are real characters in a left-aligned field, so a change to them must not be hidden. It also removes every kind of white space, whereas the fill is only the plain blank. A no-break space is a Windows-1252 character of its own, so it should keep taking part in the comparison. For that reason the helper tests for u' ' and nothing else.

I could instead make the callers trim their texts before they call. AddRecord.cpp and Modifier.cpp both use this function, so the rule would then exist twice, and the typed texts would be altered for a problem that only concerns the question. Changing storedText is no better, because its result is meant to describe the field, and other code may rely on it. The knowledge that blanks at the end do not count as a change belongs where the question is decided.

A text made only of blanks becomes empty on both sides and raises no question, which is right because its field is all blanks either way. An empty text behaves the same, and the helper's length > 0 condition keeps it from reading before the start. The visible differences for callers are that the function returns true without a prompt when only blanks at the end differ, and that listed texts no longer carry those blanks. The title, the wording, the icon and the handling of the answer stay as they are.

A test can use a recording PromptService and call confirmStoredTexts directly. "Radio " with width 5 should return true with no prompt recorded. The pair "Радио Тест" and "Радио Тест " with width 32 should produce one prompt whose text contains "Радио Тест → ????? ????" exactly once. "Radio Test" with width 6 should still prompt, and any answer other than Yes should still return false. A last case with a blank at the start, such as " Radio" with width 5, should still prompt, so that nobody later swaps the helper for trimmed.

@@ -1,17 +1,55 @@
 /*
  * Helpers shared by the edit windows: the seven day toggle buttons and the day bitmask read from
- * them, a confirmation listing texts the data file would store differently, and the warning for a
- * form with marked errors.
+ * them, a confirmation listing texts the data file would store differently (blanks at the end of a
+ * text do not count, as the file fills its text fields with them), and the warning for a form with
+ * marked errors.
  */
 #include "EditCommon.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "query/EntryChecks.h"
 #include "store/ScheduleRecord.h"
 #include "ui/common/PromptService.h"
 
 namespace ui {
+
+namespace {
+
+// `text` without the blanks at its end. The data file fills its text fields with
+// blanks, so a text with and without them is stored as the same bytes. Blanks at
+// the start and other white space (a no-break space) are stored characters: they
+// stay.
+QString withoutFillBlanks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    return text.left(length);
+}
+
+// Lists each text whose stored form differs from what was typed, as "typed → stored", only
+// once even when several fields hold the same change. Blanks at the end of either form are
+// neither compared nor shown.
+QStringList storedChanges(const std::vector<std::pair<QString, int>>& texts)
+{
+    QStringList changes;
+    for (const auto& [typed, width] : texts) {
+        const QString wanted = withoutFillBlanks(typed);
+        // Cutting a text between two words can leave a blank at its end again.
+        const QString stored = withoutFillBlanks(query::storedText(wanted, width));
+        if (stored == wanted)
+            continue;
+        const QString change = wanted + QStringLiteral(" → ") + stored;
+        if (!changes.contains(change))
+            changes.append(change);
+    }
+    return changes;
+}
+
+} // namespace
 
 std::array<QPushButton*, 7> makeDayToggles(QWidget* parent)
 {
@@ -59,16 +97,9 @@
 bool confirmStoredTexts(PromptService& prompt, QWidget* parent,
                         const std::vector<std::pair<QString, int>>& texts)
 {
-    QStringList changes;
-    // Lists each text whose stored form differs from what was typed, as "typed → stored", only
-    // once even when several fields hold the same change.
-    for (const auto& [typed, width] : texts) {
-        const QString stored = query::storedText(typed, width);
-        const QString change = typed + QStringLiteral(" → ") + stored;
-        if (stored != typed && !changes.contains(change))
-            changes.append(change);
-    }
-    // When no text changes, no question is asked and the save goes on.
+    const QStringList changes = storedChanges(texts);
+    // When no text changes, or only in the blanks at its end, no question is asked and the save
+    // goes on.
     if (changes.isEmpty())
         return true;
     // Any answer other than Yes stops the save.
